The password tests cover loading the verifier and prompting on a close request separately, but no test goes from the ScreenSaveUsePassword setting through PASSWORD.CPL to a prompt that decides whether the saver closes. The fake prompt and the fake password router also keep only a count and the last call's arguments, so tests with several calls cannot check when each prompt began or who owned it. Please cover the whole path, repeated rejections, acceptance after input during the prompt, and repeated password changes, with each call checked in order. Existing checks must stay as strict.

The password tests are split at the point where a mistake would hurt most. PasswordPromptTest writes &FakePrompt::verify straight into SaverHostState.verifierEntry, so it shows what a close request does once an entry is present. The verifier-loading tests register accept_all under VerifyScreenSavePwd and compare its address with verifierEntry, so they show that the entry is found. accept_all is compared but not called in those checks, so a break between loading and prompting could pass both groups.

The second weakness is in the fakes. FakePrompt keeps calls, answer and owner as single statics, and verify overwrites owner on every call. A test that prompts twice can see that there were two calls, but not who owned the first one or when each one began. It also has to change answer halfway through, which mixes the script of the test with its steps.

FakeRouter has the same shape: a count, the last provider, the last owner and one reserved value made by OR-ing two arguments. The OR does cover both arguments, but a failure would not say which one was nonzero. Only calls is set back to 0, and that happens inside the one case that uses the router. A second case with several requests would have to repeat that, and could still only look at the last request.

So I make each fake record a list of its calls. For the prompt, one entry holds the owner window and the tick at which it began, read with GetTickCount before duration is added. For the router, one entry holds the provider, the owner and both reserved arguments separately. A comparison with an expected list then checks the number, the order and the contents at once.

The answers become a list too, consumed by position. If a prompt runs beyond the end of the list, it rejects, which matches the present default of FALSE. Tests that rely on a plain rejection therefore need no setup. The position is taken before the nested messages are dispatched, so an unexpected nested prompt would consume the next answer instead of the outer one's.

I considered keeping the counters and adding the lists beside them. That would give two records of the same fact, and a reader would have to check that they agree. I also considered checking SaverHostState.verifyInProgress from inside the fake. The host most likely sets it there, but the nested close that returns 0 without a second prompt already pins the behaviour that matters, so I leave the flag alone.

The debounce is where the begin ticks help most. Take a first prompt at tick 10000 with a duration of 500, so it ends at 10500. A close at 10650 is 150 ms later and is ignored, and a close at 10750 is 250 ms later and prompts again. Under the present lines the test sees calls go from 1 to 2. Under the new lines it sees the list {10000} and then {10000, 10750}.

That case stops after one rejection, so it does not show that a second rejection restarts the wait. I add one that does. The second prompt begins at 10750, is rejected and ends at 11250. A close at 11400 must be ignored, because it is 150 ms after the second end, although it is 900 ms after the first. A close at 11500 prompts and is accepted. The expected list is {10000, 10750, 11500}, and a host that measured from the first prompt would put 11400 in it.

Input during the prompt is tested today only with a rejection, and only the prompt count, the nested close's return value and the posted closes are checked. I add that the window is still there and the close is not approved. A companion case accepts the password after the same nested input, and expects one prompt, an approved close and a destroyed window. Together they show that the nested messages neither decide the close nor spoil the answer.

For the whole path, the loading tests can use FakePrompt::verify in place of accept_all. The address comparison stays as strict as before, because it still names the exact function that was registered. It also allows a check that loading by itself shows no prompt. Since these tests now share the fake, their SetUp has to reset it.

The new fixture derives from VerifierLoadTest, so it reuses use_password and install_verifier. It loads first and then makes its window with DefaultSaverProc, writing nothing into verifierEntry itself. With the setting at 1 and answers of FALSE then TRUE, a close at 5000 returns 0 and leaves the window standing, and a close at 5250 destroys it. The recorded owners must both be that window.

The neighbouring states matter as well. Loading twice must still lead to one prompt per close request, and unloading must leave a saver that closes without asking. With the password off, with the library missing, or with the library lacking its entry, the close is approved with no prompt. These expectations combine what the existing checks say about verifierEntry after each load with what they say about a close when it is null.

The router gets a fixture that clears its requests, and a second case asks for two changes with two different foreign windows. Both owners must arrive in order, and MPR.DLL must appear twice among the loaded and twice among the freed libraries. A router kept from one request to the next would fail that. The single-request case keeps all its checks, with the two reserved arguments now compared with 0 one by one.

There is one limit I keep to. I do not assert what a close does outside the 9x family, because the checks I am working from do not settle it. I also leave library counts out of the close cases, since destroying the window may itself release the verifier, and that would still have to be checked in the host. Everything here stays within the tests, so the host's behaviour does not change.

@@ -1,8 +1,9 @@
 // The Windows 9x password paths, with fake system entries: the prompt on a
-// close request and its debounce, loading the verifier, and the password
-// change.
+// close request and its debounce, loading the verifier, the prompt through a
+// loaded verifier, and the password change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,41 @@
 // The system's prompt: takes some time, may see other messages meanwhile,
 // and accepts or rejects.
 struct FakePrompt {
+    // One showing of the prompt: the window that owned it and the tick at which it began.
+    struct Showing {
+        HWND owner;
+        DWORD began;
+    };
+
     // These are static so that the plain function pointer stored in verifierEntry can reach them;
     // reset() clears them for each test, since statics outlive the fixture.
-    static inline int calls = 0;
-    static inline BOOL answer = FALSE;
+    static inline std::vector<Showing> showings;
+    // What the showings answer, in order; a showing beyond the last of these rejects.
+    static inline std::vector<BOOL> answers;
     static inline DWORD duration = 0;
-    static inline HWND owner = nullptr;
     static inline bool inputDuringPrompt = false;
 
-    // Stands in for the system's verifier entry: it records its owner window, can dispatch
-    // messages as a nested loop would, and moves the fake clock on by `duration` before answering,
-    // so that the prompt ends later than it began.
+    // The owners of all showings, in order.
+    static std::vector<HWND> owners() {
+        std::vector<HWND> windows;
+        for (const Showing& showing : showings) windows.push_back(showing.owner);
+        return windows;
+    }
+    // The ticks at which the showings began, in order.
+    static std::vector<DWORD> beginnings() {
+        std::vector<DWORD> ticks;
+        for (const Showing& showing : showings) ticks.push_back(showing.began);
+        return ticks;
+    }
+
+    // Stands in for the system's verifier entry: it records the showing, can dispatch messages as
+    // a nested loop would, and moves the fake clock on by `duration` before answering, so that the
+    // prompt ends later than it began.
     static BOOL WINAPI verify(HWND window) {
-        ++calls;
-        owner = window;
+        // Chosen before any nested message, so that a nested showing could not take it.
+        const std::size_t index = showings.size();
+        const BOOL answer = index < answers.size() ? answers[index] : FALSE;
+        showings.push_back({window, GetTickCount()});
         if (inputDuringPrompt) {
             // The prompt's own loop dispatches input and a queued close.
             DefaultSaverProc(window, WM_KEYDOWN, 'A', 0);
@@ -46,10 +68,9 @@
         return answer;
     }
     static void reset() {
-        calls = 0;
-        answer = FALSE;
+        showings.clear();
+        answers.clear();
         duration = 0;
-        owner = nullptr;
         inputDuringPrompt = false;
     }
 };
@@ -72,10 +93,9 @@
 };
 
 TEST_F(PasswordPromptTest, AcceptedPasswordApprovesAndDestroys) {
-    FakePrompt::answer = TRUE;
-    close();
-    EXPECT_EQ(FakePrompt::calls, 1);
-    EXPECT_EQ(FakePrompt::owner, window);
+    FakePrompt::answers = {TRUE};
+    close();
+    EXPECT_EQ(FakePrompt::owners(), (std::vector<HWND>{window}));
     EXPECT_TRUE(SaverHostState.closeApproved);
     EXPECT_FALSE(SaverHostState.verifyInProgress);
     EXPECT_FALSE(IsWindow(window));
@@ -83,7 +103,7 @@
 
 TEST_F(PasswordPromptTest, AnyNonzeroAnswerCountsAsAccepted) {
     // 7 is neither FALSE nor TRUE; approval is expected for any nonzero answer.
-    FakePrompt::answer = 7;
+    FakePrompt::answers = {7};
     close();
     EXPECT_TRUE(SaverHostState.closeApproved);
     EXPECT_FALSE(IsWindow(window));
@@ -113,28 +133,61 @@
 TEST_F(PasswordPromptTest, InputAndCloseRequestsAreIgnoredWhileThePromptIsUp) {
     FakePrompt::inputDuringPrompt = true;
     close();
-    EXPECT_EQ(FakePrompt::calls, 1) << "the nested close request must not prompt again";
+    EXPECT_EQ(FakePrompt::showings.size(), 1u) << "the nested close request must not prompt again";
     EXPECT_EQ(count_posted(window, WM_CLOSE), 0);
+    // The prompt rejected, and nothing that came in meanwhile closes the saver instead.
+    EXPECT_FALSE(SaverHostState.closeApproved);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(PasswordPromptTest, InputWhileThePromptIsUpDoesNotSpoilAnAcceptedPassword) {
+    FakePrompt::inputDuringPrompt = true;
+    FakePrompt::answers = {TRUE};
+    close();
+    EXPECT_EQ(FakePrompt::showings.size(), 1u);
+    EXPECT_TRUE(SaverHostState.closeApproved);
+    EXPECT_FALSE(SaverHostState.verifyInProgress);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PasswordPromptTest, CloseRequestsSoonAfterAPromptAreIgnored) {
     nullmode::set_tick_count(10000);
     FakePrompt::duration = 500;
+    FakePrompt::answers = {FALSE, TRUE};
     close();  // rejected; ended at 10500
-    ASSERT_EQ(FakePrompt::calls, 1);
+    ASSERT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{10000}));
 
     // The debounce is measured from the end of the prompt (10500), not from its start (10000): 150
     // ms after the end is ignored and 250 ms after prompts again, so the threshold lies between
     // the two.
     nullmode::set_tick_count(10650);  // 150 ms after
     EXPECT_EQ(close(), 0);
-    EXPECT_EQ(FakePrompt::calls, 1);
+    EXPECT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{10000}));
     EXPECT_TRUE(IsWindow(window));
 
     nullmode::set_tick_count(10750);  // 250 ms after
-    FakePrompt::answer = TRUE;
-    close();
-    EXPECT_EQ(FakePrompt::calls, 2);
+    close();
+    EXPECT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{10000, 10750}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PasswordPromptTest, EachRejectionStartsTheDebounceAgain) {
+    FakePrompt::duration = 500;
+    FakePrompt::answers = {FALSE, FALSE, TRUE};
+    nullmode::set_tick_count(10000);
+    close();  // rejected; ended at 10500
+    nullmode::set_tick_count(10750);
+    close();  // rejected again; ended at 11250
+    EXPECT_EQ(SaverHostState.lastVerifyTick, 11250u);
+
+    // Long after the first prompt, but only 150 ms after the second.
+    nullmode::set_tick_count(11400);
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(IsWindow(window));
+
+    nullmode::set_tick_count(11500);  // 250 ms after the second
+    close();
+    EXPECT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{10000, 10750, 11500}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -145,11 +198,11 @@
     nullmode::set_tick_count(0xFFFFFFF0u);
     nullmode::set_tick_count(50);  // 150 ms later, after the wrap
     close();
-    EXPECT_EQ(FakePrompt::calls, 0);
+    EXPECT_TRUE(FakePrompt::showings.empty());
 
     nullmode::set_tick_count(150);  // 250 ms later
     close();
-    EXPECT_EQ(FakePrompt::calls, 1);
+    EXPECT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{150}));
 }
 
 TEST_F(PasswordPromptTest, PendingTimerMessagesAreDroppedTwoAtMost) {
@@ -172,28 +225,25 @@
 }
 
 TEST_F(PasswordPromptTest, VerifyRequestRunsThePromptOrAnswersOneWithoutVerifier) {
-    FakePrompt::answer = FALSE;
+    FakePrompt::answers = {FALSE, TRUE};
     // WM_APP asks for a verification: it returns the prompt's answer, or 1 when there is no
     // verifier, and it is never passed to default handling.
     EXPECT_EQ(DefaultSaverProc(window, WM_APP, 0, 0), 0);
-    FakePrompt::answer = TRUE;
     EXPECT_EQ(DefaultSaverProc(window, WM_APP, 0, 0), 1);
+    EXPECT_EQ(FakePrompt::owners(), (std::vector<HWND>{window, window}));
     SaverHostState.verifierEntry = nullptr;
     EXPECT_EQ(DefaultSaverProc(window, WM_APP, 0, 0), 1);
+    EXPECT_EQ(FakePrompt::showings.size(), 2u) << "without a verifier there is no prompt";
     EXPECT_EQ(count_default_calls(WM_APP), 0);
 }
 
 // --- loading the verifier ---------------------------------------------------------
-
-BOOL WINAPI accept_all(HWND) {
-    // Its address is what the tests compare verifierEntry against after a real load.
-    return TRUE;
-}
 
 class VerifierLoadTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        FakePrompt::reset();
         SaverHostState.win9xFamily = true;
     }
     // Writes the registry value that LoadPasswordVerifier reads.
@@ -202,7 +252,8 @@
     }
     static void install_verifier(bool withEntry) {
         std::map<std::string, FARPROC> entries;
-        if (withEntry) entries["VerifyScreenSavePwd"] = as_entry(&accept_all);
+        // The address of the fake prompt is what verifierEntry is compared against after a load.
+        if (withEntry) entries["VerifyScreenSavePwd"] = as_entry(&FakePrompt::verify);
         // Registers a fake PASSWORD.CPL, with or without its VerifyScreenSavePwd entry.
         nullmode::add_library("PASSWORD.CPL", entries, false);
     }
@@ -223,7 +274,8 @@
     install_verifier(true);
     LoadPasswordVerifier();
     EXPECT_NE(SaverHostState.verifierModule, nullptr);
-    EXPECT_EQ(SaverHostState.verifierEntry, &accept_all);
+    EXPECT_EQ(SaverHostState.verifierEntry, &FakePrompt::verify);
+    EXPECT_TRUE(FakePrompt::showings.empty()) << "loading alone must not prompt";
     EXPECT_EQ(running_changes(), (std::vector<UINT>{1}));
 
     UnloadPasswordVerifier();
@@ -293,39 +345,149 @@
     EXPECT_TRUE(running_changes().empty());
 }
 
+// --- the prompt through a loaded verifier -------------------------------------------
+
+// The whole way from the user's setting to the answer of the prompt: the verifier entry is only
+// ever set by the host itself.
+class LoadedPromptTest : public VerifierLoadTest {
+protected:
+    // Loads what the setting and the library give, then makes the window to be closed.
+    void load_and_make_window() {
+        LoadPasswordVerifier();
+        window = make_window(DefaultSaverProc);
+        ASSERT_NE(window, nullptr);
+    }
+    LRESULT close() { return DefaultSaverProc(window, WM_CLOSE, 0, 0); }
+    HWND window = nullptr;
+};
+
+TEST_F(LoadedPromptTest, TheLoadedVerifierDecidesWhetherTheSaverCloses) {
+    use_password(1);
+    install_verifier(true);
+    FakePrompt::answers = {FALSE, TRUE};
+    load_and_make_window();
+
+    nullmode::set_tick_count(5000);
+    EXPECT_EQ(close(), 0);
+    EXPECT_FALSE(SaverHostState.closeApproved);
+    EXPECT_TRUE(IsWindow(window));
+
+    nullmode::set_tick_count(5250);  // past the debounce
+    close();
+    EXPECT_TRUE(SaverHostState.closeApproved);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FakePrompt::beginnings(), (std::vector<DWORD>{5000, 5250}));
+    EXPECT_EQ(FakePrompt::owners(), (std::vector<HWND>{window, window}));
+}
+
+TEST_F(LoadedPromptTest, AVerifierLoadedTwicePromptsOnce) {
+    use_password(1);
+    install_verifier(true);
+    FakePrompt::answers = {TRUE};
+    LoadPasswordVerifier();
+    load_and_make_window();
+    close();
+    EXPECT_EQ(FakePrompt::owners(), (std::vector<HWND>{window}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LoadedPromptTest, AnUnloadedVerifierIsNotAsked) {
+    use_password(1);
+    install_verifier(true);
+    load_and_make_window();
+    UnloadPasswordVerifier();
+    close();
+    EXPECT_TRUE(FakePrompt::showings.empty());
+    EXPECT_TRUE(SaverHostState.closeApproved);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LoadedPromptTest, WhenNoVerifierLoadsTheSaverClosesUnasked) {
+    struct Case {
+        const char* name;
+        DWORD password;
+        bool library;
+        bool entry;
+    };
+    const Case cases[] = {
+        {"password off", 0, true, true},
+        {"library missing", 1, false, false},
+        {"entry missing", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        SaverHostState.win9xFamily = true;
+        use_password(c.password);
+        if (c.library) install_verifier(c.entry);
+        load_and_make_window();
+        close();
+        EXPECT_TRUE(FakePrompt::showings.empty());
+        EXPECT_TRUE(SaverHostState.closeApproved);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 // --- password change ----------------------------------------------------------------
 
 struct FakeRouter {
-    static inline int calls = 0;
-    static inline std::string provider;
-    static inline HWND owner = nullptr;
-    // It starts at 99, so a 0 afterwards proves that both reserved arguments were passed as zero.
-    static inline DWORD reserved = 99;
+    // One request for a password change, with its arguments as they came.
+    struct Request {
+        std::string provider;
+        HWND owner;
+        DWORD firstReserved;
+        DWORD secondReserved;
+    };
+    // Static for the same reason as the fake prompt's records; the fixture clears it.
+    static inline std::vector<Request> requests;
 
     static DWORD WINAPI change(LPCSTR name, HWND window, DWORD first, DWORD second) {
-        ++calls;
-        provider = name ? name : "";
-        owner = window;
-        // The OR is 0 only if both arguments are 0, which lets one check cover both.
-        reserved = first | second;
+        requests.push_back({name ? name : "", window, first, second});
         return 1;
     }
 };
 
-class PasswordChangeTest : public hosttest::HostTest {};
+class PasswordChangeTest : public hosttest::HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        FakeRouter::requests.clear();
+    }
+    static void install_router() {
+        nullmode::add_library("MPR.DLL", {{"PwdChangePasswordA", as_entry(&FakeRouter::change)}},
+                              false);
+    }
+};
 
 TEST_F(PasswordChangeTest, HandsTheRequestToTheScreenSaverProviderAndFreesTheRouter) {
-    FakeRouter::calls = 0;
-    nullmode::add_library("MPR.DLL", {{"PwdChangePasswordA", as_entry(&FakeRouter::change)}},
-                          false);
+    install_router();
     const HWND owner = nullmode::create_foreign_window(300, 200);
     ChangeSaverPassword(owner);
-    EXPECT_EQ(FakeRouter::calls, 1);
+    ASSERT_EQ(FakeRouter::requests.size(), 1u);
+    const FakeRouter::Request& request = FakeRouter::requests.front();
     // The change is requested for the provider named "SCRSAVE".
-    EXPECT_EQ(FakeRouter::provider, "SCRSAVE");
-    EXPECT_EQ(FakeRouter::owner, owner);
-    EXPECT_EQ(FakeRouter::reserved, 0u);
+    EXPECT_EQ(request.provider, "SCRSAVE");
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.firstReserved, 0u);
+    EXPECT_EQ(request.secondReserved, 0u);
     EXPECT_EQ(nullmode::freed_libraries(), (std::vector<std::string>{"MPR.DLL"}));
+}
+
+TEST_F(PasswordChangeTest, EachRequestLoadsAndFreesTheRouterForItself) {
+    install_router();
+    const HWND first = nullmode::create_foreign_window(300, 200);
+    const HWND second = nullmode::create_foreign_window(400, 300);
+    ChangeSaverPassword(first);
+    ChangeSaverPassword(second);
+    ASSERT_EQ(FakeRouter::requests.size(), 2u);
+    EXPECT_EQ(FakeRouter::requests[0].owner, first);
+    EXPECT_EQ(FakeRouter::requests[1].owner, second);
+    for (const FakeRouter::Request& request : FakeRouter::requests) {
+        EXPECT_EQ(request.provider, "SCRSAVE");
+    }
+    const std::vector<std::string> twice{"MPR.DLL", "MPR.DLL"};
+    EXPECT_EQ(nullmode::loaded_libraries(), twice);
+    EXPECT_EQ(nullmode::freed_libraries(), twice);
 }
 
 TEST_F(PasswordChangeTest, MissingEntryStillFreesAndMissingRouterDoesNothing) {
